Reading or removing a credential whose stored item is still locked, for instance because the user dismissed the unlock prompt, reports not_found, as if the slot were empty. Report failed in that case, so that callers do not mistake an existing credential for a missing one.

Both read() and remove() treat an empty answer from libsecret as proof that the slot is empty. In read(), a null value without a GError becomes not_found, and in remove(), a false result without a GError does too. But secret_service_clear_sync is documented to remove unlocked matching items, so it can return false while a locked one remains. secret_service_lookup_sync probably behaves similarly: a dismissed unlock prompt is not an error to libsecret, so the lookup ends with a null value and no error. A caller that trusts not_found could then create a new credential over one that still exists, or believe that a removal is complete.

The missing piece is a question that does not depend on unlocking: does a matching item exist? secret_service_search_sync with SECRET_SEARCH_NONE answers that, because it neither unlocks nor loads secrets, so it does not raise a second prompt straight after the user declined the first. I prefer asking after the empty answer to searching up front, since a successful read or removal then costs no extra round trip. Returning failed for every empty answer would be simpler, but it would lose the real not_found that a fresh slot must give. Both methods need the same decision, so it belongs in one private helper that uses the same schema and attributes().

Take a slot whose item is locked, with the prompt dismissed. Today read() gives not_found with empty text, and remove() gives not_found. With the search, the list holds one item, so both give failed, and the text stays empty. For a slot that was never written, the search returns a null list, and both methods still give not_found.

The search can fail too, for example when the store is cancelled between the two calls. That error goes through failed() like the others and yields failed, because absence has not been established. The returned list owns references to its items, so it has to be freed together with them. A test should pin down both the locked item and the empty slot, for read() and for remove(); the locked case needs a service whose prompt can be dismissed.

@@ -38,7 +38,7 @@
       failed(error);
       return {};
     }
-    if (!value) return {CredentialStatus::not_found, {}};
+    if (!value) return {absence_status(), {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     CredentialText result;
@@ -70,10 +70,25 @@
       failed(error);
       return CredentialStatus::failed;
     }
-    return removed ? CredentialStatus::done : CredentialStatus::not_found;
+    return removed ? CredentialStatus::done : absence_status();
   }
 
  private:
+  // An item that stayed locked gives lookup and clear the same empty answer as no item at all.
+  // Searching without unlocking tells the two apart and does not prompt the user again.
+  CredentialStatus absence_status() {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service_, slot_schema(), attributes(), SECRET_SEARCH_NONE, cancellable_,
+                                              &error);
+    if (error) {
+      failed(error);
+      return CredentialStatus::failed;
+    }
+    if (!items) return CredentialStatus::not_found;
+    g_list_free_full(items, g_object_unref);
+    return CredentialStatus::failed;
+  }
+
   GHashTable* attributes() {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(slot_.service.c_str()));
